The dataset map tests check which column a map names for an attribute, but not the length a caller gets when asking how much text that column holds. The map over a hand-made row, which exists to give columns sizes of our choosing, cannot answer that question either, since it names no columns. Please cover text column lengths for hand-made rows, the archive map and the worklist map. Also show that a study description or an identifier of exactly the answered length is stored whole, so that callers can rely on that number.

TBaseDatasetDBMap has two public questions about an attribute: GetColumnName, which gives the column, and GetTextColumnLength, which gives the number of characters that column takes. The opening comment of this test file lists the columns each map names among its subjects, but says nothing of lengths. I want the second question tested as well, because a caller that asks for a length probably does so to decide whether a value fits, and a wrong number there misleads it without any error.

TRowMap is the natural place to start, since its comment says that it exists to give columns sizes the schema does not have. At present it only overrides FillFromDataset and keeps a reference to the row. It does not override FindColumn, and the base class is documented as having no columns. So a TRowMap over a row with a text column DCM100010 of size 64 answers the empty text for the name of 00100010 and 0 for its length, although the row has that column.

I therefore give TRowMap a FindColumn of its own, which looks the column up in row_ and answers it with the alias "st". For the same row, 00100010 then gives "st.dcm100010" and 64. The map has only one table, so the level has no meaning here and stays an unnamed parameter. When the row lacks the column, the function answers a default TColumn, whose Item is nullptr, and that is how the base class describes a missing column.

One alternative is to leave TRowMap alone and call the free function TextColumnLength on the row's items. That would test only the last step. The path from a tag such as 00400100_00400009 to the column dcm400100_400009, and the handling of a column that does not exist, would be left out. Going through the map's public member covers the whole way that a caller takes.

Another alternative is to use schema tables only. The schema fixes which kinds and sizes occur, and a test that repeats many of its numbers has to change whenever a column is widened. With a hand-made row the expected length stands a few lines above the check. For the schema maps I give only one length as a number, the 64 characters of the study description, and otherwise expect either 0 or the length of the row item that the map should have chosen.

The test on the hand-made row goes through the column kinds. The text column of size 64 gives 64, and the sequence member of size 16 gives 16. A text column without a declared length gives 0, as do a date, an integer and a floating-point column. An attribute without a column gives the empty name and 0. I check name and length side by side, because a length of 0 alone cannot tell a missing column from one that has no text length.

The test on the archive map is mainly about levels. The study description 00081030 gives 64 at qrlStudy and at qrlNone, but 0 at qrlPatient, because the study table is not joined there. The modality 00080060 gives 0 at qrlStudy and the series item's length at qrlObjectInstance. A length answered for a table outside the query level would describe a column that the query cannot use, so these zeros matter as much as the positive values.

The worklist map ignores the level but searches several tables, and the first one with the column wins. For the accession number 00080050 I compare against the item in ImagServReqRow, since the worklist map takes that attribute from the imaging service request. The scheduled step's start date, asked for as 00400100_00400002, gives 0 because the column holds a date. This also sends a joined path through a map over the real schema.

A number is useful only if filling obeys the same number, so I also want a test at the exact limit. ATextOfTheColumnsLengthIsStoredWhole asks the archive map for the length of 00081030, requires 64, and builds a description of that many "Ü". The text has 64 characters but 128 bytes in UTF-8. The fill has to store it unchanged, and LastState has to stay kNoProblem.

The same test then fills the row again with one more "Ü", that is 65 characters. The stored text has to be the earlier 64 characters, and the state has to become kTruncated. The two fills together fix the limit from both sides: a comparison that cuts already at equality fails the first half, and one that lets an extra character through fails the second. A limit counted in bytes would fail the first half too.

The state needs some care here, because LastState is documented never to go down in a later fill. I put the fitting text first, so the kNoProblem check runs on a map that has not cut anything yet. In the reverse order the map would still report kTruncated for the fitting text, and the check would fail for a reason that has nothing to do with the limit.

OverlongIdentifiersAreRefused now checks that a value too long for its column is refused, that the message quotes c.size, and that the column stays unset. It does not show that a value of just the permitted length is accepted. I let it ask the map for the length by the tag text of c.tag and require it to equal c.size. The number in the refusal message and the number a caller can ask for are then tied together in each case.

After the refusal checks I shorten the same value to that length and fill the same row through a second TRowMap. For a column of 16 characters and a value of 17, the first fill is refused and the column reads "<unset>", while the second stores the first 16 characters. A new map is needed because the first one keeps kRefused. The row can be reused, since the check just before has shown that the refused column is still unset.

Nothing outside the tests has to change, since the members I call are already declared in the map header. I have not checked whether GetTextColumnLength raises for a malformed path as GetColumnName does, because the header promises that only for the name, so I leave that case out of the expectations. What remains is the opening comment, which should mention the text lengths so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Dataset-to-row maps: joined texts, character sets, cuts by characters,
-// refused identifiers, the columns each map names, templates from rows and
-// datasets from blobs.
+// refused identifiers, the columns each map names and the lengths of their
+// texts, templates from rows and datasets from blobs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +30,15 @@
   TRowMap(TBaseDataset& row, TBufferedEventLog* log) : TBaseDatasetDBMap(log), row_(row) {}
   // The fixed name "study" is what the expected messages quote as the table.
   bool FillFromDataset(TDicomDataset& dataset) override { return FillRow(row_, "study", dataset); }
+
+ protected:
+  // Names the row's own columns, so that the lengths the map answers can be compared with the sizes
+  // the test gave them. There is only one table: the level is ignored and the alias is fixed.
+  TColumn FindColumn(std::string_view column, TQRLevel /*level*/) const override {
+    const TRepDataItem* item = row_.FindItem(column);
+    if (item == nullptr) return {};
+    return {item, "st"};
+  }
 
  private:
   TBaseDataset& row_;
@@ -147,6 +156,29 @@
   EXPECT_TRUE(platform::IsValidUTF8(output)) << output;
 }
 
+TEST_F(DatasetDBMapTest, ATextOfTheColumnsLengthIsStoredWhole) {
+  TPacsDatasetDBMap map(db());
+  const std::size_t length = map.GetTextColumnLength("00081030", qrlStudy);
+  ASSERT_EQ(length, 64u);
+  // Two bytes for each character, so a limit counted in bytes would cut this text.
+  std::string fitting;
+  for (std::size_t i = 0; i < length; ++i) fitting += "Ü";
+  TDicomDataset ds;
+  Put(ds, 0x00080005, "ISO_IR 192");
+  Put(ds, 0x00081030, fitting);
+  ASSERT_TRUE(map.FillFromDataset(ds));
+  EXPECT_EQ(Column(map.StudyRow(), "dcm081030"), fitting);
+  EXPECT_EQ(map.LastState(), TBaseDatasetDBMap::kNoProblem);
+
+  // One character more is cut off again. This fill comes second because the state never goes down.
+  TDicomDataset longer;
+  Put(longer, 0x00080005, "ISO_IR 192");
+  Put(longer, 0x00081030, fitting + "Ü");
+  ASSERT_TRUE(map.FillFromDataset(longer));
+  EXPECT_EQ(Column(map.StudyRow(), "dcm081030"), fitting);
+  EXPECT_EQ(map.LastState(), TBaseDatasetDBMap::kTruncated);
+}
+
 TEST_F(DatasetDBMapTest, OverlongIdentifiersAreRefused) {
   struct Case {
     const char* name;
@@ -178,6 +210,8 @@
     Put(ds, 0x00081030, "Head");
     TRowMap map(*row, &t_.Log());
 
+    const std::size_t length = map.GetTextColumnLength(TagToTagText(c.tag), qrlNone);
+    ASSERT_EQ(length, static_cast<std::size_t>(c.size));
     EXPECT_FALSE(map.FillFromDataset(ds));
     EXPECT_EQ(map.LastState(), TBaseDatasetDBMap::kRefused);
     EXPECT_EQ(map.ErrorText(), "Error: A ID value is too long. Table: study, Field: " + c.column +
@@ -187,6 +221,16 @@
     // else.
     EXPECT_EQ(Column(*row, c.column), "<unset>");
     EXPECT_EQ(Column(*row, "dcm081030"), "<unset>");  // after it
+
+    // An identifier of exactly the answered length is taken. A new map, as the first one stays
+    // refused.
+    const std::string fitting = c.value.substr(0, length);
+    TDicomDataset fittingDs;
+    Put(fittingDs, c.tag, fitting);
+    TRowMap fittingMap(*row, &t_.Log());
+    EXPECT_TRUE(fittingMap.FillFromDataset(fittingDs));
+    EXPECT_EQ(fittingMap.LastState(), TBaseDatasetDBMap::kNoProblem);
+    EXPECT_EQ(Column(*row, c.column), fitting);
   }
 }
 
@@ -297,6 +341,70 @@
   EXPECT_THROW(pacs.GetColumnName("0010001'", true, qrlNone), EDicomException);
 }
 
+TEST_F(DatasetDBMapTest, TextLengthsByTheKindOfTheColumn) {
+  auto row = HandMadeRow({{"ID", ftString, 40},
+                          {"HASH", ftString, 40},
+                          {"LASTUPDATE", ftDateTime, 0},
+                          {"DCM100010", ftString, 64},
+                          {"DCM104000", ftString, 0},
+                          {"DCM100030", ftDateTime, 0},
+                          {"DCM200013", ftInteger, 0},
+                          {"DCM101020", ftFloat, 0},
+                          {"DCM400100_400009", ftString, 16}});
+  const TRowMap map(*row, &t_.Log());
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string column;
+    std::size_t length;
+  };
+  // The name is checked beside the length, since 0 alone does not tell a missing column from one
+  // without a text length.
+  const std::vector<Case> cases = {
+      {"text", "00100010", "st.dcm100010", 64},
+      {"text without a declared length", "00104000", "st.dcm104000", 0},
+      {"date", "00100030", "st.dcm100030", 0},
+      {"integer", "00200013", "st.dcm200013", 0},
+      {"floating point", "00101020", "st.dcm101020", 0},
+      {"sequence member", "00400100_00400009", "st.dcm400100_400009", 16},
+      {"no such column", "00181000", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(map.GetColumnName(c.path, true, qrlNone), c.column);
+    EXPECT_EQ(map.GetTextColumnLength(c.path, qrlNone), c.length);
+  }
+}
+
+TEST_F(DatasetDBMapTest, TextLengthsOfTheMaps) {
+  TPacsDatasetDBMap pacs(db());
+  TMWLDatasetDBMap mwl(db());
+  struct Case {
+    const char* name;
+    const TBaseDatasetDBMap* map;
+    std::string path;
+    TQRLevel level;
+    std::size_t expected;
+  };
+  // A table that the level does not join gives no length, just as it gives no name.
+  const std::vector<Case> cases = {
+      {"study text at study level", &pacs, "00081030", qrlStudy, 64},
+      {"study text without level", &pacs, "00081030", qrlNone, 64},
+      {"study text at patient level", &pacs, "00081030", qrlPatient, 0},
+      {"series text at study level", &pacs, "00080060", qrlStudy, 0},
+      {"series text at image level", &pacs, "00080060", qrlObjectInstance,
+       TextColumnLength(*pacs.SeriesRow().FindItem("dcm080060"))},
+      {"study date", &pacs, "00080020", qrlStudy, 0},
+      {"worklist: accession from the request", &mwl, "00080050", qrlNone,
+       TextColumnLength(*mwl.ImagServReqRow().FindItem("dcm080050"))},
+      {"worklist: date of the step", &mwl, "00400100_00400002", qrlNone, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.map->GetTextColumnLength(c.path, c.level), c.expected);
+  }
+}
+
 TEST_F(DatasetDBMapTest, RelationCountsAreReset) {
   TPacsDatasetDBMap map(db());
   // The counts become the value 0 and not unset, while the other columns, such as the patient's
